The pile deck tests read the loads file back but check little beyond a wave running along x. For the sea state at heading 90 degrees only the force is compared with linear wave theory: its overturning moment is not checked, and neither are the load summary rows of that run. The run with default coefficients has the same two gaps. The inclined tube's buoyancy is checked as a force, not for where it acts. Please check force and overturning moment along each sea state's heading, the summary's horizontal forces and moments against the file, and the moment of the tube's buoyancy.

The loads reader reduces each load case to a few hand-picked sums: `fx`, `my`, `fx3` and a force vector `f`. `fx` and `my` come from the BELOAD1 line loads, while `f` also collects the BNLOAD forces. The only moment is the one about the y axis, and it covers the line loads alone. These sums suit a wave that travels along x, because then the whole horizontal load is in x and the whole overturning moment is about y.

The sums are too narrow as soon as the heading differs from 0. At 90 degrees the force lies in y and the overturning moment lies about x, for which `LoadCase` has no member. The heading test therefore projects `f` onto the heading and checks the force only. A line load with the right total but at the wrong height would pass that sea state.

A small example shows the gap. Take a vertical element from z = 0 to z = 10 with a load in y that grows linearly from 0 to 6 N/m. The present lines give `f[1]` = 30 N, while `fx` and `my` both stay 0. The real moment about the x axis is -200 N m, and nothing records it. If the same load acted in x, the present formula would give `my` = 10 * 6 * (0 + 2 * 10) / 6 = 200 N m, so only the direction of the load decides whether its lever arm is seen.

I could add an `mx` beside `my`, with its own pair of `moment` calls. That would repeat the cross product by hand with another sign to get right, and the node loads would still have no moment. I prefer one type, `Resultant`, that holds a force and a moment about the origin and takes a point force through `add`. The cross product then stands in one place, and all three components follow the right-hand rule.

The line loads then have to become point forces without losing accuracy. Position and load intensity are both linear along the loaded length, so their product is quadratic, and Simpson's rule integrates a quadratic exactly. Three point forces, at the two ends and the middle with weights 1, 4 and 1 sixths of the loaded length, replace the `force` and `moment` lambdas. In the example the end at z = 0 carries nothing, the middle carries 20 N at z = 5 and the far end 10 N at z = 10. That gives 30 N and 100 + 100 = 200 N m, equal to the old formula in magnitude, and now also available as -200 N m about x when the load acts in y.

I keep two resultants per load case. `line` holds the BELOAD1 loads only, which is what `fx` and `my` hold today, and `all` adds the BNLOAD loads, as `f` does today. Merging them would blur checks that currently say which record type they are about. `fx3` remains a separate sum, because the step table of member 3 needs the x force of that one element.

A node load contributes its force at the node's coordinates, and its own moment components are added directly. The pile test already treats words 10 to 12 of a BNLOAD record as values that must be near 0, next to the forces in words 7 to 9. I add those three words only when the record is long enough to hold them, so a shorter record is not read past its end. The node number in word 5 should index the same GCOORD table that the elements use, and `coord.at` throws if it does not.

With both vectors available, the comparison with `PileTruth` can be written once for any heading. A force F along (cos, sin) at height z has the moment z F (-sin, cos), so the overturning moment is `m[1] * c - m[0] * sn`. At heading 0 this reduces to `m[1]`, the old `my`, and at 90 degrees it is `-m[0]`. The force across the heading and the moment about the heading itself must vanish, and I check both within the same 0.5 % of the largest closed-form value.

That function checks `line` and `all` in turn. The existing tests differ here: the heading test uses the sum with node loads, while the pile and default-coefficient tests use the line loads. Checking both resultants keeps what each of them asserts now. For a pile standing at the origin the vertical foot load has no lever arm, so the moment of `all` should agree with that of `line` within the tolerance.

The load summary deserves the same treatment. The pile test compares only LX and MY with the file, and the other runs do not look at these rows at all. The summary has one table per sea state, with the columns step, phase, LX, LY, LZ, MX, MY and MZ. I move the comparison into a function that takes the sea state and its first load case number, and I add LY and MX. The agreement of MY with z times fx already fixes the sign of the moments, so MX should follow the same right-hand rule.

I leave LZ and MZ of the summary out. Whether LZ counts the pressure on the closed foot does not follow from these checks, and MZ is 0 for this pile, so neither would be a well-founded expectation. The tolerance remains 0.1 % of the largest value in the file. I take the larger of the x and y components as that largest value, because at 90 degrees the x component is practically 0 and would leave no tolerance at all.

The tube gains a check of a different kind. The present lines require the loads to sum to (0, 0, B), which would also hold if the two end forces were exchanged for other vertical shares at the wrong nodes. The load is uniform and the tube is straight, so the buoyancy must act through its middle, (3, 0, 14). Its moment about the origin is then (0, -3 B, 0). I allow 1e-4 of 3 B, which is wider than the 1e-5 used for the force because the end forces now enter with lever arms.

In the pile test the direct checks at 90 and 270 degrees stay, because they tie the result to the inertia terms alone. The peak comparisons and the maximum base shear also stay, reading `line.f[0]` and `line.m[1]` in place of the old members. The heading test and the default-coefficient test become short loops over the sea states, and their load case numbers still advance by 36 per sea state.

The main thing the tests should now pin down is that a wave at 90 degrees is held to the same standard as a wave at 0 degrees, in the loads file and in the listing. The largest inference is the summary's layout for later sea states: I expect the heading line to differ from the first one only in its number. If that were wrong, `ASSERT_GE(summary, 0)` would fail plainly and not skip the comparison.

@@ -3,8 +3,8 @@
 // read back through the results layer and each load case added up; its force and overturning
 // moment must equal the closed forms of linear wave theory, computed here in double precision,
 // and the listing's step tables and maximum base shear must agree with the file.
-// A second deck, one inclined tube under still water, checks buoyancy and added mass against the
-// displaced volume of the tube.
+// A second deck, one inclined tube under still water, checks buoyancy, its moment about the origin
+// and added mass against the displaced volume of the tube.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,12 +83,26 @@
     }
 }
 
-// One load case of a loads file: the BELOAD1 line loads integrated along their elements (force
-// in x, moment about the y axis through the origin, and the force on element 3 alone), and the
-// BNLOAD records.
+// The resultant of a group of loads: the force, and the moment about the origin.
+struct Resultant {
+    double f[3] = {0, 0, 0};
+    double m[3] = {0, 0, 0};
+
+    // Adds the force P that acts at the point r.
+    void add(const double (&r)[3], const double (&P)[3]) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            f[c] += P[c];
+            m[c] += r[d] * P[e] - r[e] * P[d];
+        }
+    }
+};
+
+// One load case of a loads file: the BELOAD1 line loads integrated along their elements, alone
+// and together with the BNLOAD node loads, the x force on element 3 alone, and the BNLOAD records.
 struct LoadCase {
-    double fx = 0, my = 0, fx3 = 0;
-    double f[3] = {0, 0, 0};   // the BELOAD1 forces and the BNLOAD forces, all components
+    Resultant line, all;   // the line loads; the line loads and the node loads
+    double fx3 = 0;
     std::vector<std::vector<float>> nodes;   // the BNLOAD records (RBUF words)
 };
 
@@ -177,27 +191,82 @@
                 const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
                 // Loaded from x1 to x2 along the element, linearly from q1 to q2.
                 const double x1 = w[6], x2 = len - w[7];
-                const auto force = [&](int c) { return (x2 - x1) * (w[10 + c] + w[13 + c]) / 2; };
-                // The integral of q times a coordinate c that runs linearly from c1 to c2.
-                const auto moment = [&](int c, double c1, double c2) {
-                    return (x2 - x1) * (w[10 + c] * (2 * c1 + c2) + w[13 + c] * (c1 + 2 * c2)) / 6;
-                };
-                const double z1 = a[3] + u[2] / len * x1, z2 = a[3] + u[2] / len * x2;
-                const double X1 = a[1] + u[0] / len * x1, X2 = a[1] + u[0] / len * x2;
-                lc.fx += force(0);
-                lc.my += moment(0, z1, z2) - moment(2, X1, X2);
-                if (elno == 3) lc.fx3 += force(0);
-                for (int c = 0; c < 3; ++c) lc.f[c] += force(c);
+                // Position and load are both linear along the element, so that their product is
+                // quadratic: Simpson's rule (the ends and the middle) integrates it exactly.
+                for (int k = 0; k <= 2; ++k) {
+                    const double at = k / 2.0, weight = (k == 1 ? 4.0 : 1.0) * (x2 - x1) / 6;
+                    double r[3], P[3];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        r[c] = a[1 + c] + u[c] / len * (x1 + at * (x2 - x1));
+                        P[c] = weight * ((1 - at) * w[10 + c] + at * w[13 + c]);
+                    }
+                    lc.line.add(r, P);
+                    lc.all.add(r, P);
+                    if (elno == 3) lc.fx3 += P[0];
+                }
             }
             if (g.name == "BNLOAD") {
                 LoadCase& lc = out.cases[static_cast<int>(w[1])];
                 lc.nodes.push_back(w);
-                for (int c = 0; c < 3; ++c) lc.f[c] += w[7 + static_cast<std::size_t>(c)];
+                // The force acts at the node; the node's own moments follow it in the record.
+                const auto& node = coord.at(static_cast<int>(w[5]));
+                const double r[3] = {node[1], node[2], node[3]}, P[3] = {w[7], w[8], w[9]};
+                lc.all.add(r, P);
+                for (std::size_t c = 0; c < 3 && w.size() > 12; ++c) lc.all.m[c] += w[10 + c];
             }
         }
         return out;
     }
 };
+
+// The load cases of one sea state, numbered from first on, one per phase step, against the closed
+// forms: the force along the heading, the moment about the horizontal axis square to it, and
+// nothing across, within 0.5 % of the largest values; the line loads alone and with the node loads.
+void expect_wave_loads(const LoadsFile& file, int first, int steps, const PileTruth& t, double heading) {
+    const double c = std::cos(heading * DEG), sn = std::sin(heading * DEG);
+    double Fmax = 0, Mmax = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double p = 360.0 / steps * i * DEG;
+        Fmax = std::max(Fmax, std::fabs(t.s(p) * t.F(p)));
+        Mmax = std::max(Mmax, std::fabs(t.s(p) * t.s(p) * t.M(p)));
+    }
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("load case " + std::to_string(first + i));
+        const double p = 360.0 / steps * i * DEG, s = t.s(p);
+        const LoadCase& lc = file.cases.at(first + i);
+        for (const Resultant* r : {&lc.line, &lc.all}) {
+            EXPECT_NEAR((r->f[0] * c + r->f[1] * sn) / s, t.F(p), 0.005 * Fmax);
+            EXPECT_NEAR((r->m[1] * c - r->m[0] * sn) / (s * s), t.M(p), 0.005 * Mmax);
+            EXPECT_NEAR(r->f[1] * c - r->f[0] * sn, 0.0, 0.005 * Fmax);
+            EXPECT_NEAR(r->m[0] * c + r->m[1] * sn, 0.0, 0.005 * Mmax);
+        }
+    }
+}
+
+// The load summary's step table of one sea state against its load cases, numbered from first on:
+// the horizontal forces and moments, within 0.1 % of the largest in the file.
+void expect_step_table(const Lines& lis, int sea, const LoadsFile& file, int first, int steps) {
+    double Fpeak = 0, Mpeak = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Resultant& r = file.cases.at(first + i).line;
+        Fpeak = std::max({Fpeak, std::fabs(r.f[0]), std::fabs(r.f[1])});
+        Mpeak = std::max({Mpeak, std::fabs(r.m[0]), std::fabs(r.m[1])});
+    }
+    const long summary = find_line(lis, "    SEASTATE NO    " + std::to_string(sea));
+    ASSERT_GE(summary, 0);
+    const auto table = step_rows(lis, summary, "       MAXIMUM BASE SHEAR", 8);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const auto& row = table[static_cast<std::size_t>(i)];
+        const Resultant& r = file.cases.at(first + i).line;
+        EXPECT_EQ(row[0], i + 1);
+        EXPECT_DOUBLE_EQ(row[1], 360.0 / steps * i);
+        EXPECT_NEAR(row[2], r.f[0], 1e-3 * Fpeak) << "LX of step " << i + 1;
+        EXPECT_NEAR(row[3], r.f[1], 1e-3 * Fpeak) << "LY of step " << i + 1;
+        EXPECT_NEAR(row[5], r.m[0], 1e-3 * Mpeak) << "MX of step " << i + 1;
+        EXPECT_NEAR(row[6], r.m[1], 1e-3 * Mpeak) << "MY of step " << i + 1;
+    }
+}
 
 struct PileCase {
     const char* name;
@@ -251,22 +320,21 @@
         const double p = 360.0 / c.steps * i * DEG;
         Fmax = std::max(Fmax, std::fabs(t.s(p) * t.F(p)));
         Mmax = std::max(Mmax, std::fabs(t.s(p) * t.s(p) * t.M(p)));
-        Fpeak = std::max(Fpeak, std::fabs(file.cases.at(101 + i).fx));
-        Mpeak = std::max(Mpeak, std::fabs(file.cases.at(101 + i).my));
+        Fpeak = std::max(Fpeak, std::fabs(file.cases.at(101 + i).line.f[0]));
+        Mpeak = std::max(Mpeak, std::fabs(file.cases.at(101 + i).line.m[1]));
     }
     EXPECT_NEAR(Fmax, c.largest_shear, 1e-4 * c.largest_shear);
     EXPECT_NEAR(Fpeak, Fmax, 0.005 * Fmax);
     EXPECT_NEAR(Mpeak, Mmax, 0.005 * Mmax);
+    expect_wave_loads(file, 101, c.steps, t, 0.0);
     for (int i = 0; i < c.steps; ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const double deg = 360.0 / c.steps * i, p = deg * DEG;
         const LoadCase& lc = file.cases.at(101 + i);
-        EXPECT_NEAR(lc.fx / t.s(p), t.F(p), 0.005 * Fmax);
-        EXPECT_NEAR(lc.my / (t.s(p) * t.s(p)), t.M(p), 0.005 * Mmax);
         if (deg == 90.0 || deg == 270.0) {
             const double sign = deg == 90.0 ? -1.0 : 1.0;
-            EXPECT_NEAR(lc.fx, sign * t.FI, 0.005 * Fmax);
-            EXPECT_NEAR(lc.my, sign * t.MI, 0.005 * Mmax);
+            EXPECT_NEAR(lc.line.f[0], sign * t.FI, 0.005 * Fmax);
+            EXPECT_NEAR(lc.line.m[1], sign * t.MI, 0.005 * Mmax);
         }
         // Check 3: one node load, at the sea-bed node: the pressure under the instantaneous
         // surface on the closed foot. The inner nodes' end forces cancel.
@@ -282,18 +350,7 @@
 
     // Check 4: the load summary's step table against the file, within 0.1 % of the largest
     // value; its maximum base shear is the largest over the steps.
-    const long summary = find_line(lis, "    SEASTATE NO    1");
-    ASSERT_GE(summary, 0);
-    const auto table = step_rows(lis, summary, "       MAXIMUM BASE SHEAR", 8);
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(c.steps));
-    for (int i = 0; i < c.steps; ++i) {
-        const auto& row = table[static_cast<std::size_t>(i)];
-        const LoadCase& lc = file.cases.at(101 + i);
-        EXPECT_EQ(row[0], i + 1);
-        EXPECT_DOUBLE_EQ(row[1], 360.0 / c.steps * i);
-        EXPECT_NEAR(row[2], lc.fx, 1e-3 * Fpeak) << "LX of step " << i + 1;
-        EXPECT_NEAR(row[6], lc.my, 1e-3 * Mpeak) << "MY of step " << i + 1;
-    }
+    expect_step_table(lis, 1, file, 101, c.steps);
     const double shear = value_after(lis, "       MAXIMUM BASE SHEAR         =");
     EXPECT_NEAR(shear, Fmax, 0.005 * Fmax);
     const double at = value_after(lis, "       MAXIMUM BASE SHEAR         =", true) * DEG;
@@ -352,12 +409,16 @@
     const double A = M_PI * D * D / 4, Af = M_PI * (D * D - Di * Di) / 4, m = RHO * A;
     const double B = RHO * GRAV * A * L;
 
-    // The line loads and the node loads add up to the buoyancy, straight up.
+    // The line loads and the node loads add up to the buoyancy, straight up through the middle of
+    // the tube, (3, 0, 14): its moment about the origin is (0, -3 B, 0).
     ASSERT_EQ(file.cases.size(), 1u);
     const LoadCase& lc = file.cases.begin()->second;
-    EXPECT_NEAR(lc.f[0], 0.0, 1e-5 * B);
-    EXPECT_NEAR(lc.f[1], 0.0, 1e-5 * B);
-    EXPECT_NEAR(lc.f[2], B, 1e-5 * B);
+    EXPECT_NEAR(lc.all.f[0], 0.0, 1e-5 * B);
+    EXPECT_NEAR(lc.all.f[1], 0.0, 1e-5 * B);
+    EXPECT_NEAR(lc.all.f[2], B, 1e-5 * B);
+    EXPECT_NEAR(lc.all.m[0], 0.0, 1e-4 * 3 * B);
+    EXPECT_NEAR(lc.all.m[1], -3 * B, 1e-4 * 3 * B);
+    EXPECT_NEAR(lc.all.m[2], 0.0, 1e-4 * 3 * B);
 
     // BEMASS1: the normal added mass per length is the displaced mass, the axial one 0 (IMASS 1).
     ASSERT_EQ(file.bemass.size(), 1u);
@@ -415,8 +476,9 @@
 
 // Three sea states of the same wave at headings 0, 90 and 0 degrees, the coefficients from a
 // wave-direction table (CD 0.9, CM 1.9 at 0 degrees; CD 1.2, CM 1.5 at 90): every step of every
-// sea state carries the Morison force of linear wave theory with the coefficients of its own
-// heading, along the heading, and the step table of the wholly submerged member 3 lists them.
+// sea state carries the Morison force and overturning moment of linear wave theory with the
+// coefficients of its own heading, along the heading; the load summary lists the same loads, and
+// the step table of the wholly submerged member 3 the coefficients.
 TEST_F(DeckRuns, EachSeaStateTakesTheCoefficientsOfItsHeading) {
     const std::string deck = pile_deck_with(1,
                                             "CGWD     1  0.9  0.0  0.9  1.9  0.0  1.9       0.0    0\n"
@@ -439,15 +501,8 @@
         SCOPED_TRACE("sea state " + std::to_string(s + 1));
         const auto& sea = seas[s];
         const PileTruth t(8, 11, 60, sea.CD, sea.CM, 1.5);
-        const double c = std::cos(sea.heading * DEG), sn = std::sin(sea.heading * DEG);
-        double Fmax = 0;
-        for (int i = 0; i < 36; ++i) Fmax = std::max(Fmax, std::fabs(t.s(i * 10 * DEG) * t.F(i * 10 * DEG)));
-        for (int i = 0; i < 36; ++i) {
-            const double p = i * 10 * DEG;
-            const LoadCase& lc = file.cases.at(101 + 36 * s + i);
-            EXPECT_NEAR((lc.f[0] * c + lc.f[1] * sn) / t.s(p), t.F(p), 0.005 * Fmax) << "step " << i + 1;
-            EXPECT_NEAR(-lc.f[0] * sn + lc.f[1] * c, 0.0, 0.005 * Fmax) << "step " << i + 1;
-        }
+        expect_wave_loads(file, 101 + 36 * s, 36, t, sea.heading);
+        expect_step_table(lis, s + 1, file, 101 + 36 * s, 36);
         const long table = find_line(lis, "    MEMBER        NO       3  SEA-STATE NO   " + std::to_string(s + 1));
         ASSERT_GE(table, 0);
         int rows = 0;
@@ -482,11 +537,10 @@
     const LoadsFile file = read_loads(run_dir + "/pileL1.FEM", EXAMPLES + "pileT1.FEM");
     ASSERT_EQ(file.cases.size(), 72u);
     const PileTruth t(8, 11, 60, 0.7, 2.0, 1.5);
-    double Fmax = 0;
-    for (int i = 0; i < 36; ++i) Fmax = std::max(Fmax, std::fabs(t.s(i * 10 * DEG) * t.F(i * 10 * DEG)));
-    for (int i = 0; i < 72; ++i) {
-        const double p = (i % 36) * 10 * DEG;
-        EXPECT_NEAR(file.cases.at(101 + i).fx / t.s(p), t.F(p), 0.005 * Fmax) << "load case " << 101 + i;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sea state " + std::to_string(s + 1));
+        expect_wave_loads(file, 101 + 36 * s, 36, t, 0.0);
+        expect_step_table(lis, s + 1, file, 101 + 36 * s, 36);
     }
 }
 
